The guard turns a failed step into an error answer in several hand-written copies. Screening, the quick handler and the full handler each repeat the same pair of catch clauses, down to the "unknown exception" text. The sequence that restores the headers, clears the body and writes the error appears both in the handler path and in recovery. A later correction to one copy can easily miss the others, and clients would then get inconsistent error answers. Please give each of these rules a single home, with responses, log text and control flow staying exactly as they are.

The guard runs three steps that may throw: `screen` in `Serve`, the binding's `quick` handler in `answerQuickly`, and the binding's full `handler` in `runHandler`. Each is wrapped in its own `try` with two catch clauses. The first passes `e.what()` to `recover`, and the second passes the literal "unknown exception". The only real difference between the three copies is the set of headers given to `recover`: an empty set for screening, and the `before` snapshot for the two handler steps.

There is a second repetition underneath. When a handler returns a failed `base::Status`, `runHandler` assigns `before` back to the response headers, clears the body and calls `writeError`. `recover` does the same three things after its log line, with `kInternalError` as the error. So the rule that a failed step leaves nothing of its own in the answer is written twice, and the remark that the status needs no restoring sits next to only one of the two copies.

None of this is wrong today, because the copies agree. The cost is in maintenance: somebody who changes the fallback text, or who decides that another response field must be reset, has to find each copy. A missed one would compile cleanly and show up only on a rarely taken failure path, which is a poor place to discover a difference.

For the catch clauses I want a small function template in the anonymous namespace, `runCaught`, which takes the step and a callable that receives the exception text. It holds the one `try`, the `std::exception` clause and the catch-all. The callers keep what is specific to them, namely the work itself and the headers that `recover` should put back. Being a template over two lambdas, it needs no `std::function` and adds no type-erasure cost to the request path.

For the reset sequence I want a member function on `Guard::Exchange`, called `answerError`, which takes the earlier headers, the error and the home mask. The exchange owns the response, so this is the natural owner of the operation. The struct is only forward-declared in the guard's header and defined here, so giving it a member function touches no other file. It also remains an aggregate, so the braced initialisation in `Serve` still works.

I considered having `recover` rethrow the current exception and sort out its type itself, which would leave each caller with a single catch-all clause. That would make its `what` parameter pointless, and its signature is declared in the header, which I want to leave alone. A new private member template on `Guard` has the same drawback. Another option is a helper that returns the exception text as an optional string, but this means copying the text, and therefore possibly allocating, right after something has failed. Calling back from inside the catch clause avoids the copy, because `e.what()` stays valid for the whole call.

That placement also keeps the behaviour when `recover` itself throws. Today such an exception leaves from within a catch clause, so the sibling clauses do not intercept it and it propagates out of the function. With `onException` called from within the catch clauses of `runCaught`, the same happens. Likewise, an exception thrown while `writeError` builds the answer for a failed status is inside the `try` today and leads to `recover`. It stays inside the step lambda, so it still does.

The quick handler needs the most care because its return value matters. At present the function returns whatever `quick` returns, and returns true after an exception. A lambda cannot return from the enclosing function, so I introduce a local `answered` that starts as true and is assigned from the call. If `quick` throws, the assignment never takes place and the value remains true. If it returns false, `answered` becomes false and the request still goes on to the full handler.

Take a full handler that adds a `Content-Type` header, writes "partial" to the body and throws `std::runtime_error("disk full")`, while `before` holds `Access-Control-Allow-Origin`. Under the present code `recover` logs a line ending in "disk full", puts back the headers from `before`, clears "partial" and writes `kInternalError`, whose status is 500. Under the new code `runCaught` hands the same "disk full" text to the same `recover`, and `answerError` performs the same three operations in the same order, so the answer is identical.

Now take a quick handler that executes `throw 7`. Today the catch-all clause passes "unknown exception" to `recover`, and control then reaches the final return with true. In the new form the catch-all in `runCaught` passes that same text, `answered` is still true, and the function returns true. The request is therefore treated as answered with the internal error in both cases.

Screening keeps its own rule. It passes empty headers to `recover`, so CORS headers set before the exception are dropped, whereas the handler steps preserve whatever `before` recorded. I keep that choice explicit at the call in `Serve`, together with the comment that explains it, and do not hide it in the helper. `dispatch` is assigned inside the step, so an exception leaves it empty, and the existing check right after it finishes the request.

Since this is a pure refactor, any existing expectation about the guard's answers has to hold unchanged, and the tests already drive requests through `Serve`. The cases worth pinning there are a handler that throws a standard exception after writing headers and a body, one that throws something else, one that returns an error status, and a quick handler that throws. Each should check the status, that the guard's own headers survive, that the handler's do not, and that `respond` runs once. The comment about the status moves into `answerError`, where it applies to both of its callers.

@@ -64,6 +64,19 @@
          c == ',' || c == '-' || c == '_';
 }
 
+// Runs `step`. When an exception escapes it, `onException` is called with the exception's text,
+// still inside the catch clause, so the text stays valid for the whole call.
+template <typename Step, typename OnException>
+void runCaught(const Step& step, const OnException& onException) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    onException(e.what());
+  } catch (...) {
+    onException("unknown exception");
+  }
+}
+
 // Left-pads to three digits: 5 gives "005" and 45 gives "045".
 std::string threeDigits(long long value) {
   std::string text = std::to_string(value);
@@ -134,6 +147,15 @@
   server::Response response;
   // Logged only when it fails: a pre-flight or a request to a quiet route.
   bool quiet = false;
+
+  // Discards what a failed step has written, going back to the headers `before` it, and answers
+  // with `error`. Status is not restored, but writeError sets it again along with the body.
+  void answerError(const server::Headers& before, const base::Error& error,
+                   const base::HomeMask& mask) {
+    response.headers = before;
+    response.body.clear();
+    writeError(response, error, mask);
+  }
 };
 
 // settings, sessions and routes are dereferenced here, so they must be set. Only pool may be null.
@@ -153,15 +175,10 @@
   Exchange exchange{
       std::move(request), std::move(respond), std::chrono::steady_clock::now(), {}, false};
   std::optional<Dispatch> dispatch;
-  try {
-    dispatch = screen(exchange);
-  } catch (const std::exception& e) {
-    // An exception during screening leaves dispatch empty, so the 500 is answered at once. The
-    // empty headers passed to recover drop any CORS headers already set.
-    recover(exchange, {}, e.what());
-  } catch (...) {
-    recover(exchange, {}, "unknown exception");
-  }
+  // An exception during screening leaves dispatch empty, so the 500 is answered at once. The
+  // empty headers passed to recover drop any CORS headers already set.
+  runCaught([&] { dispatch = screen(exchange); },
+            [&](std::string_view what) { recover(exchange, {}, what); });
   if (!dispatch || answerQuickly(exchange, *dispatch)) {
     finish(exchange);
     return;
@@ -274,34 +291,28 @@
     return false;
   }
   const server::Headers before = exchange.response.headers;
-  try {
-    return dispatch.binding->quick(exchange.response, *exchange.request, dispatch.params);
-  } catch (const std::exception& e) {
-    recover(exchange, before, e.what());
-  } catch (...) {
-    recover(exchange, before, "unknown exception");
-  }
-  return true;  // with the internal error
+  bool answered = true;  // stays true after an exception: answered with the internal error
+  runCaught(
+      [&] {
+        answered = dispatch.binding->quick(exchange.response, *exchange.request, dispatch.params);
+      },
+      [&](std::string_view what) { recover(exchange, before, what); });
+  return answered;
 }
 
 void Guard::runHandler(Exchange& exchange, const Dispatch& dispatch) const {
   // What the guard has set (CORS) survives a failing handler; whatever the
   // handler set does not.
   const server::Headers before = exchange.response.headers;
-  try {
-    const base::Status status =
-        dispatch.binding->handler(exchange.response, *exchange.request, dispatch.params);
-    if (!status.ok()) {
-      // Status is not restored, but writeError sets it again along with the body.
-      exchange.response.headers = before;
-      exchange.response.body.clear();
-      writeError(exchange.response, status.error(), homeMask_);
-    }
-  } catch (const std::exception& e) {
-    recover(exchange, before, e.what());
-  } catch (...) {
-    recover(exchange, before, "unknown exception");
-  }
+  runCaught(
+      [&] {
+        const base::Status status =
+            dispatch.binding->handler(exchange.response, *exchange.request, dispatch.params);
+        if (!status.ok()) {
+          exchange.answerError(before, status.error(), homeMask_);
+        }
+      },
+      [&](std::string_view what) { recover(exchange, before, what); });
 }
 
 // Logs the request and the exception text, then discards whatever the handler had written and
@@ -310,9 +321,7 @@
                     std::string_view what) const {
   // C++ exceptions carry no stack trace, so the line ends after the text.
   base::log::Errorf("panic %s %s: %v", exchange.request->method, exchange.request->path, what);
-  exchange.response.headers = before;
-  exchange.response.body.clear();
-  writeError(exchange.response, base::Error::Of(kInternalError), homeMask_);
+  exchange.answerError(before, base::Error::Of(kInternalError), homeMask_);
 }
 
 void Guard::finish(Exchange& exchange) const {
